The documents folder read from `user-dirs.dirs` is wrong when the entry uses ordinary shell notation beyond the plainest form. An indented entry is ignored. Blanks or a carriage return after the closing quote leave the quotes and `$HOME` in the path. A folder name holding an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, and `${HOME}` is not recognised. Please accept these forms for `XDG_DOCUMENTS_DIR`, so that the program finds the folder the user actually configured. Entries in the plain `"$HOME/Dokumente"` form must give the same path as before.

`documentsFromUserDirs` opens `user-dirs.dirs` in the configuration folder and takes the first line that begins with `XDG_DOCUMENTS_DIR=`. It removes one pair of double quotes when the value both starts and ends with one, replaces a leading `$HOME`, and returns the result. That is enough for `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, but the file is written in shell assignment syntax, and the code treats everything after the equals sign as almost literal text.

The first weakness is strictness about blanks. `line.rfind(key, 0) != 0` skips a line with even one leading space, although a shell would accept it. At the other end, a space, tab or carriage return after the closing quote makes `value.back() == '"'` false. The quotes then stay on, the value starts with a quote instead of `$HOME`, and the home folder is not substituted either. So `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` followed by one space yields the text `"$HOME/Dokumente" ` with quotes and space included, which is no usable path.

The second weakness is escaping. Inside double quotes, a shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash. With home `/home/u`, the entry `"$HOME/Cost \$ files"` currently gives `/home/u/Cost \$ files`, a folder that probably does not exist. It should give `/home/u/Cost $ files`. Similarly, `"${HOME}/Dokumente"` currently comes back as `${HOME}/Dokumente`, because only the form without braces is compared; it should become `/home/u/Dokumente`.

I trim the whole line as soon as it is read, before the key comparison. One step then covers both indentation and trailing blanks, and the existing prefix test and quote test can stay as they are. Only spaces, tabs and carriage returns at the outer ends go, so blanks inside the quotes remain part of the folder name. An unquoted value does lose its trailing blanks, which matches how a shell reads an assignment. A line made up only of blanks becomes empty and is skipped by the key test.

The order of home substitution and unescaping matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. I therefore look for `$HOME` or `${HOME}` in the raw value and unescape only the text that follows it, or the whole value when neither form leads. This also means a backslash that happens to occur in the home path itself is left alone. With that order, `"\$HOME/x"` gives the literal `$HOME/x`.

Removing every backslash would be shorter, but it would be wrong: inside double quotes a shell keeps a backslash that precedes any other character. The helper drops it only before the four escapable characters, so `"$HOME/a\b"` still gives `/home/u/a\b`. When an escape is recognised, the loop steps over the backslash and copies the next character directly, so two backslashes produce one and the second does not start a new escape. A single backslash at the very end has nothing to escape and is copied. I apply the same rule to unquoted values, since a shell also drops the backslash before those four characters there.

I considered a full shell parser or running a shell on the file. Both are far more than one path entry needs, and running a shell would execute whatever the file contains. The first matching line still wins, and an entry with an empty value still gives empty text. The application passes `systemFolders()` into its startup, so the corrected path reaches the program without any change to a signature.

A test should write `user-dirs.dirs` into a temporary configuration folder, with `XDG_DOCUMENTS_DIR` unset and `HOME` set to a known path, and check the documents folder that `systemFolders()` reports. It should cover the plain entry, an indented one, one ending in a space and one ending in a carriage return, `${HOME}`, each of the four escapes, a backslash before an ordinary letter, and an escaped `\$HOME` that must stay unexpanded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,25 +60,59 @@
     return path;
 }
 
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves backslash escapes as a shell does inside double quotes: the backslash goes only before
+// a dollar sign, a backquote, a double quote or another backslash, and stays before anything else.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the user-dirs.dirs file of the configuration folder.
+// The file is in shell syntax, so indentation, ${HOME} and escaped characters are understood too.
 std::string documentsFromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        // Blanks around the assignment would hide the key or the closing quote.
+        line = trimmed(line);
         // rfind at position 0 tests that the line starts with the key, so every other line is
         // skipped.
         if (line.rfind(key, 0) != 0) {
             continue;
         }
         std::string value = line.substr(key.size());
-        // One pair of surrounding double quotes comes off, then a leading $HOME is replaced:
-        // "$HOME/Dokumente" with home /home/u gives /home/u/Dokumente.
+        // One pair of surrounding double quotes comes off, then a leading $HOME or ${HOME} is
+        // replaced: "$HOME/Dokumente" with home /home/u gives /home/u/Dokumente.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // Escapes are resolved after the test for the home folder, so "\$HOME" stays literal, and
+        // only in the text from the file, not in the home path.
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            value = home + withoutEscapes(value.substr(5));
+        } else if (value.rfind("${HOME}", 0) == 0) {
+            value = home + withoutEscapes(value.substr(7));
+        } else {
+            value = withoutEscapes(value);
         }
         // The first matching line wins; a missing file or no match gives empty text.
         return value;
